The tests that hold or abandon a named mutex take it on trust that their helpers got it. If the mutex already exists, or one of the system calls fails, the test runs on without it, so its checks can pass or fail for the wrong reason. Make the set-up wait for a mutex that someone else owns, and fail with the system error when it cannot be had. While a test looks for something that must not happen, the mutex should provably still be held. Pin down both helpers' behaviour, and check that a held _MSIExecute also delays the next command.

HeldMutex and AbandonedMutex are measuring instruments: the tests that use them conclude something about the runner from the state of a named mutex. Such a conclusion is only as good as the state itself, and at present neither class verifies it. I want the set-up either to reach that state or to stop the test with a clear message.

The main fault is in HeldMutex::Hold. It calls CreateMutexA with TRUE for initial ownership and then sets m_taken. Windows ignores the ownership flag when a mutex of that name already exists: the call returns a valid handle, the last error is ERROR_ALREADY_EXISTS, and the thread owns nothing. Hold looks at neither the handle nor the error, so the constructor returns as if the mutex were held.

That can really happen with these names. _OVUmbrixMutex is also taken by the helper program that stands in for the chained installer, and such a process may outlive its test by a moment. _MSIExecute is a name that other software on the machine may use. In both situations the runner finds a mutex that the test does not control.

Other failures vanish in the same way. The constructor ignores the result of its wait on m_taken, and it does not check the handles from CreateEventA and CreateThread. If CreateThread returned null, m_taken would stay unset for the whole hang limit and the test would then go on without a mutex. AbandonedMutex has the same gap, because TakeAndEnd returns 0 whether or not its wait obtained the mutex.

For HeldMutex, I create the mutex without an initial owner and then wait for it. A wait works the same way for a new mutex, an existing free one, one that is still owned and one that was abandoned. Merely checking for ERROR_ALREADY_EXISTS and failing would be simpler, but it would turn a short overlap with an ending process into a test failure, although waiting a little resolves it.

WAIT_ABANDONED has to count as success, since it grants ownership just like WAIT_OBJECT_0. Untouched already treats the two results that way when it decides whether to call ReleaseMutex. I put this rule into GotMutex and let TakeMutex build on it, so that both classes share one definition. TakeMutex returns 0 for success and otherwise the system error, with WAIT_TIMEOUT passed on as 258, which is a system error code as well.

Failures are thrown as std::runtime_error, because the support classes such as ChildProcess, NamedEvent and MachineValue report theirs like that, and the test framework turns an exception from a test body into a failure. A constructor that throws does not run its own destructor, however, so raw handles would leak. A small OwnedHandle closes its handle and also rejects a null one, which covers the unchecked creation calls at the same time.

The thread in HeldMutex needs care, because it uses the object through a pointer. It may start before the constructor body does, so m_thread has to be the last member, after everything that Hold reads or writes. When the mutex was not obtained, the constructor must also join the thread before it throws, since otherwise the thread could touch destroyed members. The constructor's waits may be INFINITE, because the only long wait they depend on is the one in TakeMutex, and that one ends at kHangLimitMs.

The handle to the mutex must stay local to Hold and be closed there. The _MSIExecute test opens the mutex by name after the run and expects null, to prove that the runner kept no handle. If HeldMutex kept a handle as a member, that check would fail because of the test itself. Release still joins the thread, so the handle is closed by the time it returns.

There is one more way to lose the premise: Hold waits for m_release for at most kHangLimitMs, which is five minutes, and then lets go without telling anyone. On a very slow machine a check that nothing has started could then run with the mutex already free. I keep the limit and add IsHeld, which reports whether the thread is still running. Asking it after the look, just before Release, shows that the mutex was held throughout the look.

Take a mutex that already exists and is free. With the present lines, Hold gets a handle but no ownership, so a wait of 0 ms from the test's thread returns WAIT_OBJECT_0, although the object claims to hold the mutex. With the new lines, the thread in Hold takes it first and the same wait returns WAIT_TIMEOUT, that is 258. If another program kept the mutex past the hang limit, the constructor would throw an error that names the mutex and the number 258, whereas today the test would simply run on.

The helpers deserve tests of their own, on names built from the process id so that the runner is not involved. One creates the mutex beforehand, checks that it cannot be taken while held and can be taken after Release, and checks that a second Release returns the first time. The other checks that Untouched is true when nobody has waited, and false after a HeldMutex has taken the abandoned mutex and given it back. The second half matters most, because an Untouched that always answered true would make the check on the runner worthless.

The _MSIExecute test also stops short of its most useful consequence. It runs a single command and only checks that no "Completed" is logged while the mutex is held. The harm to avoid is the next command starting while Windows Installer is still busy. I add the recorder as a second command, expect that it has not run during the look, and compare its recorded start with the release time. The runner logs a command's completion before it invokes the next one, so this should hold for the program as it stands.

The single search for "Completed exit code:0" then becomes an ordered check: the sleeper's completion, the invocation of the recorder, and the recorder's own completion. It still fails when no completion is logged, so nothing is loosened. The final look for a leftover handle now comes after two commands instead of one, which makes it slightly stricter. The runner gives up on this mutex after 30 s, and the test adds no further delay before the release, so that margin stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,76 @@
     std::string m_path;
 };
 
-// A named mutex the test holds on a thread of its own until Release.
+// Ends a test's set-up with the step that failed: without its mutex the test
+// would check nothing.
+[[noreturn]] void ThrowSetupError(const std::string& step, DWORD error)
+{
+    throw std::runtime_error(step + " failed, error " + std::to_string(error) + ": " + SystemText(error));
+}
+
+// A handle closed when the object goes; throws when the step made none.
+class OwnedHandle {
+public:
+    OwnedHandle(const char* step, HANDLE handle)
+        : m_handle(handle)
+    {
+        if (!m_handle) {
+            DWORD error = GetLastError();
+            ThrowSetupError(step, error);
+        }
+    }
+    ~OwnedHandle() { CloseHandle(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Whether a wait on a mutex ended with owning it: an abandoned mutex passes
+// to the waiting thread like a free one.
+bool GotMutex(DWORD wait)
+{
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Waits for the mutex: 0 when the calling thread owns it, else the system's
+// error (WAIT_TIMEOUT at the hang limit).
+DWORD TakeMutex(HANDLE mutex)
+{
+    DWORD wait = WaitForSingleObject(mutex, kHangLimitMs);
+    if (GotMutex(wait))
+        return ERROR_SUCCESS;
+    return wait == WAIT_TIMEOUT ? wait : GetLastError();
+}
+
+// A named mutex the test holds on a thread of its own until Release. When it
+// belongs to someone else, the constructor waits for it; it throws
+// std::runtime_error when the mutex cannot be had.
 class HeldMutex {
 public:
-    explicit HeldMutex(const char* name)
-    {
-        // Both events are manual-reset, so one SetEvent stays seen by every later wait.
-        m_taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_name = name;
-        // A mutex belongs to the thread that took it, so a thread of its own holds it until
-        // Release and releases it itself.
-        m_thread = CreateThread(nullptr, 0, &HeldMutex::Hold, this, 0, nullptr);
+    // Both events are manual-reset, so one SetEvent stays seen by every later wait.
+    // A mutex belongs to the thread that took it, so a thread of its own holds it until
+    // Release and releases it itself.
+    explicit HeldMutex(const std::string& name)
+        : m_name(name),
+          m_decided("CreateEvent", CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_release("CreateEvent", CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread("CreateThread", CreateThread(nullptr, 0, &HeldMutex::Hold, this, 0, nullptr))
+    {
+        // Hold limits its own wait for the mutex, so this one ends as well.
+        WaitForSingleObject(m_decided.Get(), INFINITE);
+        if (m_error != ERROR_SUCCESS) {
+            // The thread must have ended before the members it uses go.
+            WaitForSingleObject(m_thread.Get(), INFINITE);
+            ThrowSetupError("Taking the mutex " + m_name, m_error);
+        }
         // The runner is started only after this returns, so it always finds the mutex held.
-        WaitForSingleObject(m_taken, kHangLimitMs);
-    }
-    ~HeldMutex()
-    {
-        Release();
-        WaitForSingleObject(m_thread, kHangLimitMs);
-        CloseHandle(m_thread);
-        CloseHandle(m_taken);
-        CloseHandle(m_release);
-    }
+    }
+    ~HeldMutex() { Release(); }
+    // False after Release, and once Hold has let go at the hang limit.
+    bool IsHeld() const { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT; }
     // Returns the time of the release.
     unsigned long long Release()
     {
@@ -114,9 +162,9 @@
             // The time is taken before the release, so a command started after the release records
             // a time at or past it.
             m_releasedAt = Now();
-            SetEvent(m_release);
+            SetEvent(m_release.Get());
             // Joining the thread means the mutex is really free when Release returns.
-            WaitForSingleObject(m_thread, kHangLimitMs);
+            WaitForSingleObject(m_thread.Get(), kHangLimitMs);
         }
         return m_releasedAt;
     }
@@ -125,20 +173,27 @@
     static DWORD WINAPI Hold(void* param)
     {
         HeldMutex* self = static_cast<HeldMutex*>(param);
-        // Taken with initial ownership, then m_taken lets the constructor go on.
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, self->m_name);
-        SetEvent(self->m_taken);
-        WaitForSingleObject(self->m_release, kHangLimitMs);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        // Asking for initial ownership would be ignored for a mutex that exists already, so it
+        // is taken by a wait; then m_decided lets the constructor go on.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, self->m_name.c_str());
+        self->m_error = mutex ? TakeMutex(mutex) : GetLastError();
+        SetEvent(self->m_decided.Get());
+        if (self->m_error == ERROR_SUCCESS) {
+            WaitForSingleObject(self->m_release.Get(), kHangLimitMs);
+            ReleaseMutex(mutex);
+        }
+        // Closed here and not kept, so that after Release the test has no handle to the mutex.
+        if (mutex)
+            CloseHandle(mutex);
         return 0;
     }
 
-    const char* m_name;
-    HANDLE m_taken;
-    HANDLE m_release;
-    HANDLE m_thread;
+    std::string m_name;
+    OwnedHandle m_decided;
+    OwnedHandle m_release;
+    DWORD m_error = ERROR_SUCCESS;
     unsigned long long m_releasedAt = 0;
+    OwnedHandle m_thread;  // last: the thread uses the members above from its start
 };
 
 // A named mutex that a thread of the test took and ended with: the first
@@ -146,38 +201,41 @@
 // any process has waited on it since.
 class AbandonedMutex {
 public:
-    explicit AbandonedMutex(const char* name)
-    {
-        // Created without an owner; the test keeps this handle so the mutex stays alive.
-        m_mutex = CreateMutexA(nullptr, FALSE, name);
+    // Created without an owner; the test keeps this handle so the mutex stays alive.
+    explicit AbandonedMutex(const std::string& name)
+        : m_mutex("CreateMutex", CreateMutexA(nullptr, FALSE, name.c_str()))
+    {
         // The thread takes the mutex and ends without releasing it, leaving it abandoned before
-        // the constructor returns.
-        HANDLE thread = CreateThread(nullptr, 0, &AbandonedMutex::TakeAndEnd, m_mutex, 0, nullptr);
-        WaitForSingleObject(thread, kHangLimitMs);
-        CloseHandle(thread);
-    }
-    ~AbandonedMutex() { CloseHandle(m_mutex); }
+        // the constructor returns. Its own wait is limited, so it always ends.
+        OwnedHandle thread("CreateThread", CreateThread(nullptr, 0, &AbandonedMutex::TakeAndEnd,
+                                                        m_mutex.Get(), 0, nullptr));
+        WaitForSingleObject(thread.Get(), INFINITE);
+        DWORD error = ERROR_SUCCESS;
+        if (!GetExitCodeThread(thread.Get(), &error))
+            error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ThrowSetupError("Abandoning the mutex " + name, error);
+    }
     // True when no one has waited on it; asked once.
     bool Untouched()
     {
         // Only the first wait after the owner's end gets WAIT_ABANDONED; any wait by the runner in
         // between would turn this into WAIT_OBJECT_0.
-        DWORD wait = WaitForSingleObject(m_mutex, kHangLimitMs);
+        DWORD wait = WaitForSingleObject(m_mutex.Get(), kHangLimitMs);
         // Both results grant ownership, so the mutex is given back either way; a timeout leaves
         // nothing to release and counts as touched.
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-            ReleaseMutex(m_mutex);
+        if (GotMutex(wait))
+            ReleaseMutex(m_mutex.Get());
         return wait == WAIT_ABANDONED;
     }
 
 private:
     static DWORD WINAPI TakeAndEnd(void* mutex)
     {
-        WaitForSingleObject(mutex, kHangLimitMs);
-        return 0;
-    }
-
-    HANDLE m_mutex;
+        return TakeMutex(mutex);
+    }
+
+    OwnedHandle m_mutex;
 };
 
 std::string Commands(const std::vector<std::string>& commands)
@@ -223,6 +281,36 @@
     EXPECT_TRUE(run.CloseWithOk());
 }
 
+// Other tests rest on HeldMutex and AbandonedMutex: these two pin down what
+// the helpers promise, on names that the runner does not know.
+TEST(CommandWorker, AHeldMutexIsTheTestsUntilItsRelease)
+{
+    const std::string name = "tw-held-" + std::to_string(GetCurrentProcessId());
+    // It exists before the helper asks for it, like one that another program has made.
+    OwnedHandle mutex("CreateMutex", CreateMutexA(nullptr, FALSE, name.c_str()));
+    HeldMutex held(name);
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_FALSE(GotMutex(WaitForSingleObject(mutex.Get(), 0)));
+    unsigned long long released = held.Release();
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_EQ(held.Release(), released);
+    EXPECT_TRUE(GotMutex(WaitForSingleObject(mutex.Get(), 0)));
+    ReleaseMutex(mutex.Get());
+}
+
+TEST(CommandWorker, AnAbandonedMutexTellsWhetherItWasWaitedOn)
+{
+    const std::string name = "tw-abandoned-" + std::to_string(GetCurrentProcessId());
+    {
+        AbandonedMutex alone(name);
+        EXPECT_TRUE(alone.Untouched());
+    }
+    AbandonedMutex waitedOn(name);
+    // Takes the abandoned mutex and gives it back, as a waiting runner would.
+    HeldMutex(name).Release();
+    EXPECT_FALSE(waitedOn.Untouched());
+}
+
 TEST(CommandWorker, CommandsWaitWhileTheChainedInstallerMutexIsHeld)
 {
     ScratchFolder install("umbrix held");
@@ -234,6 +322,7 @@
     ASSERT_TRUE(run.WaitForLog("Waiting"));
     Sleep(2000);
     EXPECT_FALSE(recorder.Ran());
+    EXPECT_TRUE(held.IsHeld()) << "the mutex was let go before the look";
     unsigned long long released = held.Release();
     ASSERT_TRUE(run.WaitForFinish());
     // The command started no earlier than the release.
@@ -545,8 +634,10 @@
 {
     ScratchFolder install("msiexecute");
     HelperCopy sleeper(install, build_paths::Sleeper(), "sleep.exe");
-    // With ms=0 the sleeper ends at once, so only the mutex can delay its completion.
-    WriteCustCmds(install.Path(), CustCmdsText(Commands({sleeper.Quoted() + " ms=0"})));
+    HelperCopy recorder(install, build_paths::Recorder(), "rec.exe");
+    // With ms=0 the sleeper ends at once, so only the mutex can delay its completion, and with
+    // it the start of the recorder.
+    WriteCustCmds(install.Path(), CustCmdsText(Commands({sleeper.Quoted() + " ms=0", recorder.Quoted()})));
     HeldMutex held("_MSIExecute");
     RunnerSession run(build_paths::Tarrywick(), RunnerArguments(install.Path()));
     ASSERT_TRUE(run.WaitForLog("Invoking"));
@@ -561,9 +652,14 @@
     // Three seconds with the mutex held, in which no completion may be logged.
     Sleep(3000);
     EXPECT_EQ(run.Log().find("Completed"), std::string::npos);
-    held.Release();
+    EXPECT_FALSE(recorder.Ran());
+    EXPECT_TRUE(held.IsHeld()) << "the mutex was let go before the look";
+    unsigned long long released = held.Release();
     ASSERT_TRUE(run.WaitForFinish());
-    EXPECT_NE(run.Log().find("Completed exit code:0"), std::string::npos);
+    // The next command started no earlier than the release, after the first one's completion.
+    EXPECT_GE(RecordedTime(recorder.Record(), "time"), released);
+    ExpectInOrder(run.Log(), {"Completed exit code:0\r\n", "Invoking " + recorder.Path() + "\r\n",
+                              "Completed exit code:0\r\n"});
     // The runner is still open: a handle it kept would keep the mutex alive.
     HANDLE left = OpenMutexA(SYNCHRONIZE, FALSE, "_MSIExecute");
     EXPECT_EQ(left, nullptr);
